The WAV reader tests never load a file while a WavePrefetch that lists it is alive, and the accepted PCM layouts are only parsed from memory. A prefetch that altered the samples, wrote a message twice or served the wrong thread would go unnoticed.

Cover loading with a prefetch: the accepted layouts should come out the same from memory, from disk and read ahead, and refused files should give the same messages either way. Broken and missing files in a prefetch should be left to the load, and a prefetch should count only on its own thread while it lives.

The comment above Parse describes how these tests are divided. WAV images built in memory go to ParseWaveFile for the error code, and only the refused ones also go through LoadWaveFile, for the text in the report. The accepted layouts therefore stop at the parser. None of this involves WavePrefetch, although the header declares it next to LoadWaveFile and says that it reads files ahead for that very function.

That leaves a real gap, because a prefetch gives LoadWaveFile a second source for its result. The declared contract is that a worker reads and decodes the file, the thread that made the prefetch takes the result instead of reading the file itself, and every failure is left to that thread to report in its own words. If the worker also logged, a broken file would produce its message twice or too early. If a failed decode counted as a result, a broken file could load as an empty sound.

The accepted layouts are the natural place to begin, since the loop already has one image per layout and a parsed WAVEDATA whose fields it checks. After those checks I write the same bytes to w.wav and load it twice, once directly and once with a prefetch alive. Both results are compared with the parsed one. The parsed one has already been checked against the table, so the table's expectations carry over without being repeated.

For the comparison I want more than the samples, so ExpectSameWave goes through all seven members of WAVEFORMATEX and then vecData. The loop's own checks just above cover the channels, the rate and the bits per sample, but the byte rate, the block alignment and cbSize are not among the lines there. I do not add literal expectations for those three. What matters here is that the ways of loading agree, and a comparison states that directly.

Loading from disk needs a scratch folder and an open report, which the WaveFileLoad fixture provides through dir_ and SetUp. The accepted test is a plain TEST today and the fixture is declared below it, so the fixture has to move above it and the test becomes a TEST_F. The test's full name changes from the WaveFile suite to WaveFileLoad, which a hand-written test filter would notice. A separate test with its own copy of the layout table would keep the old name, but two tables would soon drift apart.

The fixture also gains LoadAhead, which makes a prefetch listing one file and calls LoadWaveFile before that prefetch goes out of scope. The order matters, because the prefetch is current only while it lives. The return expression is evaluated before the local is destroyed, so the load runs with it in place. LoadAhead does not prove that the prefetched copy was the one used. It only checks that the outcome is the same, so a separate test has to settle where the samples came from.

In the refused loop, each case already opens the report anew, loads w.wav and compares the log with c.log. I open the report once more after that and repeat the load through LoadAhead with the same expectations. The second ReportOpen is necessary, since otherwise the log would still hold the message from the direct load and the comparison would fail for the wrong reason. With it, a message written by both the worker and the load shows up as doubled text, and the cases whose expected log is empty catch a worker that logs on its own.

One file at a time does not show how failures behave in a longer list, so a further test prefetches three names: a five-byte w.wav, a wave\Missing.wav that is not there, and a sound wave\Jump.wav. Share returns only once the worker is done with a file, and it gives null when there is no result. The first two must therefore be null and the third must not, and by then the report must still be empty. This pins down that the workers keep silent, separately from what the load says later.

The same test then loads the files in another order. The missing file fails and the report stays empty. The broken one, holding just "RIFF\x04", fails with the invalid-file message, and the exact comparison means that it appears once. The sound one still loads, with the bytes 0x80 and 0x90, so two failures before it in the list do no harm. I write the message out in this test, because a log taken from a direct load would only show that the two agree, not that the text is right.

The last test settles where the samples come from. A w.wav with samples 1 and 2 is prefetched, and Share is called to wait for its worker. Only then is the file overwritten with samples 3, 4, 5 and 6. Without that wait the worker might read either version and the test would be flaky. From that point the sample bytes identify the source: two bytes mean the prefetched copy, and four mean the file on disk.

With the prefetch still alive, a load on another std::thread must give 3, 4, 5 and 6, because Current() is kept per thread and that thread has made no prefetch. The load on the making thread must then give 1 and 2. After the scope closes, the same call on the same thread must give the four new bytes. I join the helper thread before reading wave, so the shared WAVEDATA is never used from two threads at once. The <thread> header is included for this.

I considered deleting the file instead of overwriting it, as that would also show that nothing is read from disk. It would rest on LoadWaveFile never looking for the file before asking the prefetch, however, and that is more than the header promises. I also leave out a second load of the same name inside the scope. The prefetch can either keep a result or hand it over, and which of the two LoadWaveFile chooses still has to be checked in its code.

The comment above Parse has to follow, since it says that only the refused images reach LoadWaveFile and that a single last test covers finding the file and freeing the data. Both statements stop being true. No existing check is loosened: the parser checks stay ahead of the new loads, and the direct load of each refused file keeps its own fresh report.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "WaveBytes.h"
@@ -13,16 +14,40 @@
 
 using namespace wave_bytes;
 
-// WAV images assembled in memory are given to ParseWaveFile for its error code, and the refused
-// ones also to LoadWaveFile for the text it puts in the report. The accepted layouts check the
-// format fields and the sample bytes. The refused ones check that no samples are left behind and
-// that the report holds exactly the expected message, or nothing. The last test covers finding the
-// file and freeing the data.
+// WAV images assembled in memory are given to ParseWaveFile for its error code, then written out
+// and given to LoadWaveFile, with and without a WavePrefetch that lists them. The accepted layouts
+// check the format fields and the sample bytes, and that the report stays empty. The refused ones
+// check that no samples are left behind and that the report holds exactly the expected message, or
+// nothing. The last three tests cover finding the file and freeing the data, a prefetch of files
+// that cannot be used, and when a prefetch counts.
 WaveError Parse(const std::string& bytes, WAVEDATA& wave) {
   return ParseWaveFile(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size(), wave);
 }
 
-TEST(WaveFile, AcceptsPcmOfEightAndSixteenBitsMonoAndStereo) {
+// Expects the same format block and the same samples in both.
+void ExpectSameWave(const WAVEDATA& wave, const WAVEDATA& expected, const char* what) {
+  EXPECT_EQ(wave.wfx.wFormatTag, expected.wfx.wFormatTag) << what;
+  EXPECT_EQ(wave.wfx.nChannels, expected.wfx.nChannels) << what;
+  EXPECT_EQ(wave.wfx.nSamplesPerSec, expected.wfx.nSamplesPerSec) << what;
+  EXPECT_EQ(wave.wfx.nAvgBytesPerSec, expected.wfx.nAvgBytesPerSec) << what;
+  EXPECT_EQ(wave.wfx.nBlockAlign, expected.wfx.nBlockAlign) << what;
+  EXPECT_EQ(wave.wfx.wBitsPerSample, expected.wfx.wBitsPerSample) << what;
+  EXPECT_EQ(wave.wfx.cbSize, expected.wfx.cbSize) << what;
+  EXPECT_EQ(wave.vecData, expected.vecData) << what;
+}
+
+class WaveFileLoad : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(ReportOpen("Report_Game.txt")); }
+  // Loads a file while a prefetch that lists it lives.
+  static bool LoadAhead(const std::string& file, WAVEDATA& wave) {
+    const WavePrefetch ahead(std::vector<std::string>{file});
+    return LoadWaveFile(file.c_str(), wave);
+  }
+  ScratchDir dir_;
+};
+
+TEST_F(WaveFileLoad, AcceptsPcmOfEightAndSixteenBitsMonoAndStereo) {
   // Eight bytes make whole frames in all the layouts, from eight of 8-bit mono to two of 16-bit
   // stereo. None is zero, since the string would end there.
   const std::string samples = "\x01\x02\x03\x04\x05\x06\x07\x08";
@@ -58,14 +83,17 @@
     EXPECT_EQ(wave.wfx.nSamplesPerSec, static_cast<DWORD>(c.rate)) << c.what;
     EXPECT_EQ(wave.wfx.wBitsPerSample, c.bits) << c.what;
     EXPECT_EQ(wave.vecData, std::vector<BYTE>(samples.begin(), samples.end())) << c.what;
-  }
-}
-
-class WaveFileLoad : public testing::Test {
- protected:
-  void SetUp() override { ASSERT_TRUE(ReportOpen("Report_Game.txt")); }
-  ScratchDir dir_;
-};
+
+    // The same image from disk, read on the spot and read ahead.
+    ScratchDir::Write("w.wav", c.bytes);
+    WAVEDATA loaded, ahead;
+    EXPECT_TRUE(LoadWaveFile("w.wav", loaded)) << c.what;
+    ExpectSameWave(loaded, wave, c.what);
+    EXPECT_TRUE(LoadAhead("w.wav", ahead)) << c.what;
+    ExpectSameWave(ahead, wave, c.what);
+    EXPECT_EQ(ScratchDir::Read("Report_Game.txt"), "") << c.what;
+  }
+}
 
 TEST_F(WaveFileLoad, RefusesBrokenFilesWithTheirMessages) {
   const std::string fmt = Chunk("fmt ", FmtBody(1, 1, 22050, 8));
@@ -117,6 +145,12 @@
     EXPECT_FALSE(LoadWaveFile("w.wav", wave)) << c.what;
     EXPECT_TRUE(wave.vecData.empty()) << c.what;
     EXPECT_EQ(ScratchDir::Read("Report_Game.txt"), c.log) << c.what;
+
+    // Read ahead, the file is refused alike, and its message comes once, not from the worker too.
+    ASSERT_TRUE(ReportOpen("Report_Game.txt"));
+    EXPECT_FALSE(LoadAhead("w.wav", wave)) << c.what;
+    EXPECT_TRUE(wave.vecData.empty()) << c.what;
+    EXPECT_EQ(ScratchDir::Read("Report_Game.txt"), c.log) << c.what;
   }
 }
 
@@ -133,4 +167,42 @@
   EXPECT_EQ(ScratchDir::Read("Report_Game.txt"), "");
 }
 
+TEST_F(WaveFileLoad, LeavesBrokenAndMissingFilesOfAPrefetchToTheLoad) {
+  ScratchDir::Write("w.wav", "RIFF\x04");
+  ScratchDir::Write("wave/Jump.wav", Pcm(1, 22050, 8, "\x80\x90"));
+  const std::vector<std::string> files = {"w.wav", "wave\\Missing.wav", "wave\\Jump.wav"};
+  WavePrefetch ahead(files);
+  // Share waits for the worker, so all three files are done with when the log is read.
+  EXPECT_EQ(ahead.Share("w.wav"), nullptr);
+  EXPECT_EQ(ahead.Share("wave\\Missing.wav"), nullptr);
+  EXPECT_NE(ahead.Share("wave\\Jump.wav"), nullptr);
+  EXPECT_EQ(ScratchDir::Read("Report_Game.txt"), "");
+
+  WAVEDATA wave;
+  EXPECT_FALSE(LoadWaveFile("wave\\Missing.wav", wave));
+  EXPECT_EQ(ScratchDir::Read("Report_Game.txt"), "");
+  EXPECT_FALSE(LoadWaveFile("w.wav", wave));
+  EXPECT_EQ(ScratchDir::Read("Report_Game.txt"), "w.wav の読み込みに失敗しました…\n不正なファイルです。\n");
+  EXPECT_TRUE(LoadWaveFile("wave\\Jump.wav", wave));
+  EXPECT_EQ(wave.vecData, std::vector<BYTE>({0x80, 0x90}));
+}
+
+TEST_F(WaveFileLoad, UsesAPrefetchOnItsOwnThreadWhileItLives) {
+  const std::vector<BYTE> before = {1, 2}, after = {3, 4, 5, 6};
+  ScratchDir::Write("w.wav", Pcm(1, 22050, 8, "\x01\x02"));
+  WAVEDATA wave;
+  {
+    WavePrefetch ahead(std::vector<std::string>{"w.wav"});
+    ASSERT_NE(ahead.Share("w.wav"), nullptr);
+    // Changed once it is read ahead, so that the samples tell where a load took them from.
+    ScratchDir::Write("w.wav", Pcm(1, 22050, 8, "\x03\x04\x05\x06"));
+    std::thread([&wave] { EXPECT_TRUE(LoadWaveFile("w.wav", wave)); }).join();
+    EXPECT_EQ(wave.vecData, after);
+    EXPECT_TRUE(LoadWaveFile("w.wav", wave));
+    EXPECT_EQ(wave.vecData, before);
+  }
+  EXPECT_TRUE(LoadWaveFile("w.wav", wave));
+  EXPECT_EQ(wave.vecData, after);
+}
+
 }  // namespace
